With Shuffle on, Previous does not go back: it draws another random entry, just as Next does. A listener who skips past a song they liked has no way to return to it. While the list shuffles, Previous should return to the entry that was current before, and pressing it again should step further back through a reasonable number of entries. Entries deleted meanwhile are passed over. With nothing left to go back to, Previous picks at random as it does today. Moving on with Shuffle off starts the history afresh, and nothing about it is saved.

In Step, the Shuffle branch sets n to Random(count) and play to true, whatever the direction. Forward separates Next from Previous, but this branch ignores it. The list therefore treats Previous in Shuffle as a second Next, and the entry the listener just left comes back only if the draw happens to hit it.

The cause is that nothing records where a shuffled list has been. In order, the entry before is simply the neighbouring index, but after a random draw that index says nothing about what was current. So the feature needs a small memory of the entries left, written when a shuffled list moves on and read when Previous asks for it.

I remember entries by EntryId and not by index or pointer. Indexes go stale as soon as the list is sorted, inserted into or thinned out, and a pointer could dangle once its entry is freed. EntryId is a process-wide number meant for looking an entry up later, so a deleted entry is simply not found. FindItemById exists for that, but calling it once per remembered id could walk a long list many times when many of those entries are gone. TakeShuffledFrom puts the remembered ids into a hash map and walks the list at most once, keeping the newest match and stopping early when it meets the last entry left.

The history lives in a table in this file's unnamed namespace, keyed by the manager. A member would be the more obvious home, but this keeps the class declaration as it is for a detail that no other code needs. The list is main thread only apart from the stream callbacks, which do not touch it, so the table needs no lock. The destructor has to remove the list's record, because a later manager at the same address would otherwise inherit it. Each list keeps at most 100 ids, which is plenty for stepping back and bounds the memory.

There are two places where a shuffled list leaves an entry. One is Step going forward, where I note oldItem unless the draw landed on the same index. The other is Play with an index, when the user picks an entry directly. Its last statement already detects that the previous entry differs from the current one, so the note belongs there, ahead of RemovePlayedOnlineItem, which may free that entry. Step assigns PlayingIndex before it calls Play(-1), so Play sees no change of entry in that case and nothing is noted twice.

Going back does not note the entry being left. If it did, two presses of Previous would bounce between the same two entries instead of moving further into the past. When TakeShuffledFrom finds an entry, it cuts the history down to what came before that entry, so the next press continues from there. A random pick made by Previous with an empty history is not noted either, for the same reason.

Take five entries with Shuffle on, entry 0 started by Play(0), and Random giving 3, then 1, then 4. Two calls of Next go to 3 and then to 1. Today Previous takes the third draw and lands on 4. With the history, the list has noted entries 0 and 3, so Previous goes to 3 without drawing and a second Previous goes to 0. A third finds nothing and draws, which gives 4. If entry 3 is deleted before the first Previous, that press goes straight to entry 0, at whatever index it then has.

The entry that is current can also appear in the history, for example when the user returns to it by hand and the one left in between is then deleted. Going back to it would only restart the same song, so the walk skips PlayingIndex. That is safe because Step has not yet assigned the new index when it asks. An entry that could not be played stays in the history like any other, so Previous may land on it, much as it can when the list plays in order.

Turning Shuffle off raises the question of stale history. If the list then plays on in order and Shuffle is switched on again later, Previous should not jump to something from the earlier shuffled stretch. So a Step without Shuffle, or a Play that changes the entry without it, drops the record. Clear with All drops it too, since no remembered entry is in the list any more. In-order stepping computes n as before in either direction.

Tests should replace Random with a fixed sequence and pin the walk back over several entries, the fallback to a draw once the history is empty, and the skipping of a deleted entry. They should also check that an entry chosen through Play(Index) can be returned from, and that an in-order step between two shuffled stretches forgets the first one. A test that moves entries around before pressing Previous would confirm that ids are followed and not positions.

@@ -83,6 +83,44 @@
     TKvoSimplePlaylistItem* FEntry;
 };
 
+// The entries each shuffling list left, the latest last, for Previous to go
+// back to. Kept by id: an entry deleted meanwhile is simply not found. Main
+// thread only, as the lists are.
+std::unordered_map<const TKvoSimplePlaylistManager*, std::vector<quint64>> g_shuffledFrom;
+// The most entries a list can go back.
+constexpr size_t kShuffledFromKept = 100;
+
+void NoteShuffledFrom(const TKvoSimplePlaylistManager* List, const TKvoSimplePlaylistItem* Item) {
+    std::vector<quint64>& left = g_shuffledFrom[List];
+    if (left.size() >= kShuffledFromKept) left.erase(left.begin());
+    left.push_back(Item->EntryId());
+}
+
+// The index of the entry List left last, of those it still holds and the
+// current one aside (-1 when there is none); that entry and the ones left
+// after it are forgotten. One walk of the list, however many are gone.
+int TakeShuffledFrom(const TKvoSimplePlaylistManager* List) {
+    const auto it = g_shuffledFrom.find(List);
+    if (it == g_shuffledFrom.end()) return -1;
+    std::vector<quint64>& left = it->second;
+    std::unordered_map<quint64, size_t> places;
+    for (size_t k = 0; k < left.size(); ++k) places[left[k]] = k;
+    int at = -1;
+    size_t latest = 0;
+    const int count = places.empty() ? 0 : List->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const TKvoSimplePlaylistItem* e = List->GetItem(i);
+        if (!e || i == List->PlayingIndex) continue;
+        const auto place = places.find(e->EntryId());
+        if (place == places.end() || (at >= 0 && place->second < latest)) continue;
+        at = i;
+        latest = place->second;
+        if (latest + 1 == left.size()) break;
+    }
+    left.resize(at >= 0 ? latest : 0);
+    return at;
+}
+
 }  // namespace
 
 TKvoPlayItemKindField& TKvoPlayItemKindField::operator=(TKvoPlayItemKind Value) {
@@ -268,6 +306,7 @@
     }
     DownloadCaches.reset();
     Items.reset();
+    g_shuffledFrom.erase(this);
     // Entries cleared out are freed to the end.
     FFreeings.clear();
     FPlaylistForm.reset();
@@ -479,7 +518,11 @@
         SetPlayingChanged(PlayingIndex, true);
         StartEntry(PlayingItem());
     }
-    if (previousItem && previousItem != PlayingItem()) RemovePlayedOnlineItem(IndexOfItemAt(previousItem, previous));
+    if (previousItem && previousItem != PlayingItem()) {
+        if (PlayCore->Shuffle) NoteShuffledFrom(this, previousItem);
+        else g_shuffledFrom.erase(this);
+        RemovePlayedOnlineItem(IndexOfItemAt(previousItem, previous));
+    }
 }
 
 void TKvoSimplePlaylistManager::StartEntry(TKvoSimplePlaylistItem* Item) {
@@ -557,8 +600,15 @@
         play = true;
     }
     if (PlayCore->Shuffle) {
-        n = Random(count);
+        // Previous goes back to the entry left last; with none left to go
+        // back to, it takes any entry as Next does.
+        const int back = Forward ? -1 : TakeShuffledFrom(this);
+        n = back >= 0 ? back : Random(count);
         play = true;
+        if (Forward && oldItem && n != old) NoteShuffledFrom(this, oldItem);
+    } else {
+        // Played in order again: an earlier shuffle is over.
+        g_shuffledFrom.erase(this);
     }
     if (play) {
         PlayingIndex = n;
@@ -652,6 +702,7 @@
             if (item->CacheItem) StopCacheOf(item);
         }
         FreeEntries(Items->TakeEntries());
+        g_shuffledFrom.erase(this);
         Items->LastID = 0;
         RemoveCacheFolder();
         return;
